The level-up page draws its requirement and result boxes at a fixed size, but it places the rows in them at fixed heights however many there are. A level with four costs and two prerequisites, or with four changed effects, runs past the bottom of its box. In the first case the last prerequisite also lands on the result heading, so the player cannot read it properly. Rows should stay inside their box whatever their number, shrinking evenly, text and arrow included, when they need more room. Pages whose rows already fit should look as they do now, with the same entries in the same order.

The page has two boxes whose rows come from the level data, and both boxes have a fixed place. The requirement box is centred at 0.6127 with a height of 0.2336, so it spans 0.4959 to 0.7295. The result box is centred at 0.3067 with a height of 0.2184, so it spans 0.1975 to 0.4159. The rows inside them use constant steps: 0.076 for a pair of costs, and 0.0684 for a prerequisite or an effect. No line compares the sum of those steps with the height of the box, and that is the cause of the problem.

A level with four costs and two prerequisites shows it in the requirement box. The cost rows are centred at 0.6849 and 0.6089, and the prerequisites follow at 0.5367 and 0.4683. The second prerequisite is 0.0684 high, so it covers 0.4341 to 0.5025. It crosses the bottom of the box at 0.4959 and lies across the level_up_result heading, which is centred at 0.4559.

The result box has the same weakness with four changed effects. Their rows are centred at 0.3751, 0.3067, 0.2383 and 0.1699. The last one covers 0.1357 to 0.2041, so most of it hangs below the bottom of the box at 0.1975. Three effects end at 0.2041, which is inside, so the result box holds three rows and no more.

I want a box to know how much its rows need before the first one is placed. If the rows fit, the scale is 1 and they keep today's heights. If they do not, the scale is the room divided by the wanted height, and the row heights and the text fonts are multiplied by it. One factor per box keeps costs and prerequisites in proportion to each other, and it leaves the other box alone.

The alternative would be to let the boxes grow and push everything below them down. The two boxes and the heading between them already fill most of the panel, so a taller requirement box would have to take its space from the result box. Scrolling would hide requirements the player should see before confirming, and it would need machinery that these lines do not use. Shrinking the rows needs neither, and it leaves both boxes where they are.

The room is measured from the top edge of the first row, not from the top of the box, because the present layout leaves a small gap there. The first cost row is centred at 0.6849 and is 0.076 high, so its top edge is 0.7229. The first effect row is centred at 0.3751 and is 0.0684 high, so its top edge is 0.4093. That gives 0.227 of room for requirements and 0.2118 for effects. Each box keeps these numbers together in one constant, so the drawn box and the fitting cannot drift apart.

Working from top edges also removes two awkward offsets. Today costY starts one row too high, at 0.7609, and the prerequisites start 0.0722 below the last cost row. That 0.0722 is half of 0.076 plus half of 0.0684, which is what stacking the rows edge to edge gives. With no costs at all, the first prerequisite is centred at 0.7229 minus 0.0342, which is 0.6887, the same place as today.

With the new lines, four costs and two prerequisites want 0.2888, so the scale is about 0.786. The cost rows are then centred near 0.6930 and 0.6333, and the prerequisites near 0.5765 and 0.5228. The last prerequisite ends at 0.4959, exactly on the bottom of the box, and the heading is clear of it. Four changed effects want 0.2736, so their scale is about 0.774 and each row is about 0.053 high.

A page that fits gets a scale of 1. Three costs and one prerequisite want 0.2204, which is less than 0.227, so the rows stay centred at 0.6849, 0.6089 and 0.5367. Five or six costs alone make three rows and want 0.228. That already sticks out of the box by 0.001 today, so those rows shrink by less than half a percent.

The effects need an extra step, because not every effect of the next level gets a row. One whose value stays the same is skipped, and so is a new one whose value is 0. The fitting therefore has to count the effects after that test, otherwise a level with many unchanged effects would get small text for no reason. I collect the changes first, each with the effect it is compared to, and the loop then only draws. The test itself keeps its present meaning.

The text width and the arrow have to follow the scale as well. The new value starts where the measured text and the arrow end, so textWidthRatio must get the scaled font and height, or a gap would open between them. The arrow's width is computed today for a height of 0.0684 near the start of show. It has to be computed once the row height is known, so that the picture keeps its shape in a lower row.

Costs and prerequisites are gathered into typed lists before drawing for the same reason: their number must be known first. The column of a cost then depends on its position among the real costs, not on its raw index in the array. The two differ only if the array held something that is not a Cost, and the level data probably never does that. I still have to check that CostSprite derives its icon and text size from the rectangle it is given. It probably does, since it is placed by fractions of its parent like the other widgets.

Without a next level, all three lists are empty and the wanted heights are 0. The division happens only when the wanted height exceeds the room, which is positive for both boxes, so there is no division by zero. Both boxes are still drawn, empty as before. I set no lower limit on the scale. A very long list becomes small, but it stays inside its box, and a limit would bring the overflow back.

A test should pin both sides of the boundary. For three costs and one prerequisite, and for three changed effects, the centres and heights should match today's values within a small tolerance. For four costs and two prerequisites, and for four changed effects, the bottom edge of the last row should not lie below 0.4959 and 0.1975 respectively, again within a tolerance. It is also worth checking that unchanged effects do not cause shrinking, and that the getters for cost sprites, prerequisite labels and effect labels return the same number of entries in display order, because callers read them that way.

@@ -4,10 +4,12 @@
  * way for both. onConfirm only sends the request; the page does not change the player's data
  * itself. The answer comes back to handleNetworkResult, which closes the page on success and keeps
  * it open on failure. Without a next level the page has no button and no time.
+ * The two boxes have a fixed size; rows that need more room than their box has shrink to fit it.
  */
 #include "screens/city/orders/BuildingLevelUpPopupLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -46,6 +48,48 @@
 constexpr ccColor3B kUnmetColor{255, 0, 0};
 const CCRect kBoxInsets(6, 5, 17, 15);
 
+// The height of a cost row, and the height and font of a text row, in a box whose rows fit.
+constexpr float kCostRow = 0.076f;
+constexpr float kTextRow = 0.0684f;
+constexpr float kRowFont = 0.03762f;
+
+// A box of the page: its centre, its height and the top edge of its first row.
+struct PageBox
+{
+    float centerY;
+    float height;
+    float rowsTop;
+};
+constexpr PageBox kRequirementBox{0.6127f, 0.2336f, 0.7229f};
+constexpr PageBox kResultBox{0.3067f, 0.2184f, 0.4093f};
+
+// Places the rows of a box from the top down, all scaled alike when they would not fit.
+class BoxRows
+{
+public:
+    // wanted is the height of all the rows together before scaling. The result box has room for
+    // 0.2118: three text rows keep their size, four are scaled by 0.774.
+    BoxRows(const PageBox& box, float wanted) : m_top(box.rowsTop)
+    {
+        const float room = box.rowsTop - (box.centerY - box.height / 2);
+        if (wanted > room) m_scale = room / wanted;
+    }
+
+    float scaled(float size) const { return size * m_scale; }
+
+    // The centre of the next row, which takes the given height before scaling.
+    float nextRow(float height)
+    {
+        const float center = m_top - scaled(height) / 2;
+        m_top -= scaled(height);
+        return center;
+    }
+
+private:
+    float m_top;
+    float m_scale = 1;
+};
+
 // What the page shows of a building or a research at the player's level.
 struct Subject
 {
@@ -98,6 +142,38 @@
     return subject;
 }
 
+// The array's entries of the type, in order; none for a null array.
+template <typename T>
+std::vector<T*> entriesOf(CCArray* array)
+{
+    std::vector<T*> entries;
+    for (unsigned i = 0; array != nullptr && i < array->count(); ++i) {
+        if (auto* entry = dynamic_cast<T*>(array->objectAtIndex(i))) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An effect of the next level and its match at the present one, null when it is new.
+struct EffectChange
+{
+    const Effect* effect;
+    const Effect* current;
+};
+
+// Only what changes, or what is new and not nothing.
+std::vector<EffectChange> changesOf(const Subject& subject)
+{
+    std::vector<EffectChange> changes;
+    for (Effect* effect : entriesOf<Effect>(subject.next != nullptr ? subject.next->getEffects() : nullptr)) {
+        const Effect* current = subject.currentEffect(effect);
+        // An effect the present level has is listed if its value differs, 10 to 15 but not 10 to
+        // 10; a new one if it is not 0.
+        const int32_t before = current != nullptr ? current->getParam() : 0;
+        if (effect->getParam() != before) changes.push_back(EffectChange{effect, current});
+    }
+    return changes;
+}
+
 }  // namespace
 
 BuildingLevelUpPopupLayer::BuildingLevelUpPopupLayer(int32_t kind, int32_t id) : m_kind(kind), m_id(id)
@@ -136,7 +212,6 @@
     // the layout follows the picture's shape.
     const float p = imageWidthRatio("bg_popup_10.png", 0.8f, this);
     const float wb = imageWidthRatio("bg_button_7.png", 0.1f, this);
-    const float wa = imageWidthRatio("tag_arrow_left.png", 0.0684f, this);
     // A tenth of the panel inside its left edge: with p = 0.5 the edge is at 0.25 and left at 0.3.
     const float left = 0.5f - 0.4f * p;
 
@@ -151,72 +226,67 @@
     };
 
     label(getString("level_up_requirement"), 0.04f, CCRect(0.5f, 0.7695f, 0.9f * p, 0.08f), 0);
-    MIScale9Sprite::create("bg_text_4.png", CCRect(0.5f, 0.6127f, 0.9f * p, 0.2336f), kBoxInsets, this, 1);
-
-    // Costs two to a row, left column first.
+    MIScale9Sprite::create("bg_text_4.png", CCRect(0.5f, kRequirementBox.centerY, 0.9f * p, kRequirementBox.height),
+                           kBoxInsets, this, 1);
+
+    const auto costs = entriesOf<Cost>(subject.next != nullptr ? subject.next->getCosts() : nullptr);
+    const auto groups = entriesOf<BuildingPrerequisiteGroup>(
+        subject.next != nullptr ? subject.next->getPrerequisiteGroups() : nullptr);
+    // Costs two to a row, left column first; three costs fill two rows.
+    const size_t costRows = (costs.size() + 1) / 2;
+    BoxRows requirementRows(kRequirementBox, costRows * kCostRow + groups.size() * kTextRow);
     const float column = 0.4f * p;
-    // Starts one row too high, as the first cost steps down before it is placed: 0.7609 - 0.076 =
-    // 0.6849.
-    float costY = 0.7609f;
-    CCArray* costs = subject.next != nullptr ? subject.next->getCosts() : nullptr;
-    for (unsigned i = 0; costs != nullptr && i < costs->count(); ++i) {
-        auto* cost = dynamic_cast<Cost*>(costs->objectAtIndex(i));
-        if (cost == nullptr) continue;
-        if (i % 2 == 0) costY -= 0.076f;
+    float costY = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (i % 2 == 0) costY = requirementRows.nextRow(kCostRow);
         // Column centres, at 0.5 - 0.2p and 0.5 + 0.2p, evenly about the middle.
         const float x = i % 2 == 0 ? left + column / 2 : left + 1.5f * column;
-        CostSprite* sprite = CostSprite::create(cost->getId(), cost->getAmount(), 0, 1, CCRect(x, costY, column, 0.076f),
+        CostSprite* sprite = CostSprite::create(costs[i]->getId(), costs[i]->getAmount(), 0, 1,
+                                                CCRect(x, costY, column, requirementRows.scaled(kCostRow)),
                                                 getTouchPriority(), this);
         if (sprite == nullptr) continue;
         sprite->setTextColor(kTextColor);
         m_costSprites.push_back(sprite);
     }
 
-    CCArray* groups = subject.next != nullptr ? subject.next->getPrerequisiteGroups() : nullptr;
-    // Follows the last cost row: three costs fill two rows, so costY is 0.6089 and the first
-    // prerequisite sits at 0.5367.
-    float groupY = costY - 0.0722f;
-    for (unsigned i = 0; groups != nullptr && i < groups->count(); ++i) {
-        auto* group = dynamic_cast<BuildingPrerequisiteGroup*>(groups->objectAtIndex(i));
-        if (group == nullptr) continue;
+    // The prerequisites follow the last cost row, one to a row.
+    for (BuildingPrerequisiteGroup* group : groups) {
+        const float groupY = requirementRows.nextRow(kTextRow);
         // Centre and width together put the text's left edge at 0.5 + 0.05p - 0.45p, which is
         // left.
-        MILabelTTF* text = label(group->getText().c_str(), 0.03762f, CCRect(0.5f + 0.05f * p, groupY, 0.9f * p, 0.0684f), 0);
+        MILabelTTF* text = label(group->getText().c_str(), requirementRows.scaled(kRowFont),
+                                 CCRect(0.5f + 0.05f * p, groupY, 0.9f * p, requirementRows.scaled(kTextRow)), 0);
         if (text != nullptr) {
             // Red is only a notice: the confirm button is made all the same, and a refusal comes
             // back as a reply.
             text->setColor(group->isSatisfied(*player) ? kTextColor : kUnmetColor);
             m_prerequisiteLabels.push_back(text);
         }
-        groupY -= 0.0684f;
     }
 
     label(getString("level_up_result"), 0.04f, CCRect(0.5f, 0.4559f, 0.9f * p, 0.08f), 0);
-    MIScale9Sprite::create("bg_text_4.png", CCRect(0.5f, 0.3067f, 0.9f * p, 0.2184f), kBoxInsets, this, 1);
-
-    // Only what changes, or what is new and not nothing.
-    CCArray* effects = subject.next != nullptr ? subject.next->getEffects() : nullptr;
-    float effectY = 0.3751f;
-    for (unsigned i = 0; effects != nullptr && i < effects->count(); ++i) {
-        auto* effect = dynamic_cast<Effect*>(effects->objectAtIndex(i));
-        if (effect == nullptr) continue;
-        const Effect* current = subject.currentEffect(effect);
-        // An effect the present level has is listed if its value differs, 10 to 15 but not 10 to
-        // 10; a new one if it is not 0.
-        const bool changes = current != nullptr ? current->getParam() != effect->getParam() : effect->getParam() != 0;
-        // Skipped before effectY moves, so the shown rows close up without gaps.
-        if (!changes) continue;
-        const char* before = effect->getNameAndValueText(current);
+    MIScale9Sprite::create("bg_text_4.png", CCRect(0.5f, kResultBox.centerY, 0.9f * p, kResultBox.height), kBoxInsets,
+                           this, 1);
+
+    // Only the listed effects count for the fit, so the skipped ones do not shrink the rows.
+    const auto changes = changesOf(subject);
+    BoxRows resultRows(kResultBox, changes.size() * kTextRow);
+    const float rowHeight = resultRows.scaled(kTextRow);
+    const float rowFont = resultRows.scaled(kRowFont);
+    // Taken at the row's height, so the arrow keeps its shape in a shrunk row.
+    const float wa = imageWidthRatio("tag_arrow_left.png", rowHeight, this);
+    for (const EffectChange& change : changes) {
+        const float effectY = resultRows.nextRow(kTextRow);
+        const char* before = change.effect->getNameAndValueText(change.current);
         // Measured, because the arrow and the new value start where this text ends.
-        const float tw = textWidthRatio(before, 0.03762f, 0.0684f, this);
-        MILabelTTF* name = label(before, 0.03762f, CCRect(left + tw / 2, effectY, tw, 0.0684f), 1);
-        MISprite::create("tag_arrow_left.png", CCRect(left + tw + wa / 2, effectY, wa, 0.0684f), this, 1);
+        const float tw = textWidthRatio(before, rowFont, rowHeight, this);
+        MILabelTTF* name = label(before, rowFont, CCRect(left + tw / 2, effectY, tw, rowHeight), 1);
+        MISprite::create("tag_arrow_left.png", CCRect(left + tw + wa / 2, effectY, wa, rowHeight), this, 1);
         // Left-aligned right after the arrow.
-        MILabelTTF* after =
-            label(effect->getValueText(), 0.03762f, CCRect(left + tw + wa + 0.45f * p, effectY, 0.9f * p, 0.0684f), 0);
+        MILabelTTF* after = label(change.effect->getValueText(), rowFont,
+                                  CCRect(left + tw + wa + 0.45f * p, effectY, 0.9f * p, rowHeight), 0);
         if (name != nullptr) m_effectLabels.push_back(name);
         if (after != nullptr) m_effectLabels.push_back(after);
-        effectY -= 0.0684f;
     }
 
     if (subject.next != nullptr) {
